When TOKAVANE_TRAY_ICON_SHOTS names a folder, the tray icon contact sheet should show each icon size that the panel contrast test checks. Today the test checks 16, 22, 24 and 32 pixels, but only the 16 and 22 pixel icons reach the sheet, and nothing on it says which picture is which. Please include the 24 and 32 pixel icons and caption each picture with the same words that a failed check prints, so that a failure can be looked up by eye. If the sheet cannot be written, the test should fail instead of passing silently.

The test paints icons at 16, 22, 24 and 32 pixels, lays each one over each panel and asks for a contrast of at least 4.5. When `shots` is not empty, it also places pictures on a sheet for a person to look at. That block has the extra condition `size == 16 || size == 22`, so the 24 and 32 pixel icons are checked but never drawn. The comment inside the block speaks of every case, which is not true at the moment.

The second gap is that the pictures carry no text. A failed check prints a trace built from the percentage, the size and the panel colour. To find that case on the sheet, a person has to know the loop order and count cells. The trace string already identifies the case, so I keep it in a local `name` and use it both for `SCOPED_TRACE` and for the caption. Building a second string would let the two drift apart.

Dropping the size condition alone is not enough, because the layout is made for 22 pixels. The enlarged picture starts at 40 across, and 22 * 8 = 176 makes it end at 216, just inside a cell of 220. At 32 pixels the enlargement is 256 wide, so it would end at 296 and run into the next column. It would also be taller than the cell of 190. The plain 32 pixel picture would run from 8 to 40 and touch the enlargement. The cells therefore have to grow, and the sheet needs twenty rows instead of ten, for five percentages at four sizes.

I choose one fixed cell of 312 by 292. The caption takes the strip from 2 to 26 down, and both pictures start at 28. The enlargement starts at 48 across, so a 32 pixel icon ends at 304 across and 284 down. A lower enlargement factor for the larger sizes would save space, but then the sizes could no longer be compared at the same scale. Row heights that depend on the size would need a running offset, while the present row and column arithmetic works for a fixed cell as it stands.

Take the icon without a percentage at 22 pixels on the second panel. It is the sixth picture, in row 1 and column 1, both under the present lines and under the new ones. Its cell moves from (220, 190) to (312, 292), and it gains a caption that begins "none at 22 px on" and ends with the panel's colour name. The same icon at 24 pixels on the first panel is not drawn today. It becomes the ninth picture, in row 2 and column 0, with its cell at (0, 584).

The larger sheet is 1248 by 5840 pixels, which is about 29 MB at four bytes per pixel. The present code allocates and fills its sheet even when no folder is named. With the new size I do not want an ordinary test run to pay for that, so `sheet` starts as a null image and is created and filled only when `shots` is not empty. The drawing and the saving are under the same condition, so neither of them meets the null image.

At the end, the result of `sheet.save` is thrown away. If the variable names a folder that does not exist, the test passes and the person who asked for the sheet gets no file and no hint. I turn that result into an `EXPECT_TRUE` whose message names the folder. It runs only when a sheet is requested, so a run without the variable cannot fail because of it. The file keeps the name `tray-icons.png`.

The contrast check keeps its bound and still runs before the picture is drawn. Because `EXPECT_GE` does not stop the test, an icon that fails the check still appears on the sheet, which is when the caption helps most. The captions themselves need no pixel check, since they are an aid for the eye and their look depends on the installed font. What is worth pinning down is that a requested sheet gets written, and the new expectation does that.

@@ -281,11 +281,16 @@
     // Names a folder for the contact sheet. When the variable is not set the string is empty and
     // no picture is written, while the checks run all the same.
     const QString shots = qEnvironmentVariable("TOKAVANE_TRAY_ICON_SHOTS");
-    // Four columns for the panels and ten rows for five percentages at two sizes. In a cell of 220
-    // by 190, the largest enlargement is 22 * 8 = 176 pixels, which ends at 216 across and 184
-    // down.
-    QImage sheet(4 * 220, 10 * 190, QImage::Format_RGB32);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
+    // Four columns for the panels and twenty rows for five percentages at four sizes. A cell has
+    // its caption on top and the pictures below. The largest enlargement is 32 * 8 = 256 pixels,
+    // which ends at 304 across and 284 down.
+    constexpr int cellWidth = 312, cellHeight = 292;
+    // The sheet takes about 29 MB, so it is set up only when a folder is named.
+    QImage sheet;
+    if (!shots.isEmpty()) {
+        sheet = QImage(4 * cellWidth, 20 * cellHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+    }
     // Counts pictures placed so far, not rows. The row and column are worked out from it.
     int sheetRows = 0;
     for (std::optional<int> percent : { std::optional<int>(), std::optional<int>(7), std::optional<int>(42),
@@ -293,11 +298,11 @@
         for (int size : { 16, 22, 24, 32 }) {
             const QImage icon = TrayIconPainter::paint(percent, size, badge, ink);
             for (const QColor &panel : panels) {
-                SCOPED_TRACE(QStringLiteral("%1 at %2 px on %3")
-                                 .arg(percent ? QString::number(*percent) : QStringLiteral("none"))
-                                 .arg(size)
-                                 .arg(panel.name())
-                                 .toStdString());
+                const QString name = QStringLiteral("%1 at %2 px on %3")
+                                         .arg(percent ? QString::number(*percent) : QStringLiteral("none"))
+                                         .arg(size)
+                                         .arg(panel.name());
+                SCOPED_TRACE(name.toStdString());
                 const QImage shown = onPanel(icon, panel);
                 // Some part of the icon stands out from the panel as text does (4.5:1), whatever the panel.
                 double best = 1;
@@ -307,15 +312,19 @@
                     for (int x = 0; x < size; ++x)
                         best = std::max(best, contrast(shown.pixelColor(x, y), panel));
                 EXPECT_GE(best, 4.5);
-                if (!shots.isEmpty() && (size == 16 || size == 22)) {
+                if (!shots.isEmpty()) {
                     // For a person to look at: every case at 1:1 and enlarged eight times, on each panel.
                     const int row = sheetRows++ / int(std::size(panels));
                     // The counter has already moved on in the line above, hence the minus one. The
                     // sixth picture has row 5 / 4 = 1 and column 5 % 4 = 1.
                     const int column = (sheetRows - 1) % int(std::size(panels));
+                    const QPoint corner(column * cellWidth, row * cellHeight);
                     QPainter sheetPainter(&sheet);
-                    sheetPainter.drawImage(QPoint(column * 220 + 8, row * 190 + 8), shown);
-                    sheetPainter.drawImage(QPoint(column * 220 + 40, row * 190 + 8), shown.scaled(size * 8, size * 8));
+                    // The caption repeats the trace, so a failed check can be looked up on the sheet.
+                    sheetPainter.drawText(
+                        QRect(corner + QPoint(8, 2), QSize(cellWidth - 16, 24)), Qt::AlignVCenter, name);
+                    sheetPainter.drawImage(corner + QPoint(8, 28), shown);
+                    sheetPainter.drawImage(corner + QPoint(48, 28), shown.scaled(size * 8, size * 8));
                 }
             }
             // Digits fill most of the badge's height, three of them included (about 4 px tall once).
@@ -326,8 +335,10 @@
             }
         }
     }
-    if (!shots.isEmpty())
-        sheet.save(shots + QStringLiteral("/tray-icons.png"));
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(sheet.save(shots + QStringLiteral("/tray-icons.png")))
+            << "cannot write the contact sheet to " << shots.toStdString();
+    }
 }
 
 TEST(TrayIconPainter, paintsAtTheExactSizeAskedForAndAtHighDensity)
